A footer line can show the page's record count through "%n", but a foot box's caption prints "%n" literally. Forms need the count inside a box too. Captions should accept "%n", and a caption carrying the count must not be shortened to fit.

ReportLayout.h documents "%n" in footer lines as the number of records on that page. In drawFoot, a box's caption goes to drawSingleText exactly as shape.caption holds it, so the same two characters are printed literally there. A form that wants its piece count in a box, next to the room for a signature or postmark, has no way to ask for it. With 12 records on the page, the caption "Pieces: %n" prints as "Pieces: %n" today and should print as "Pieces: 12".

The substitution alone is not enough, because drawSingleText always passes true for fitted's cut argument and draws whatever is left in shown. A caption "Pieces: 120" in a box slightly too narrow for it could then come out as "Pieces: 12", which reads as a correct but different count. For that reason drawSingleText takes the cut decision from its caller, and drawFoot turns cutting off when the caption contains "%n". The price is that such a caption can run past the right edge of a narrow box. That is visible on the form and can be mended in the layout, whereas a shortened number would go unnoticed.

I substitute in drawFoot rather than in drawSingleText, because drawFoot already has the page's count in pieces, while drawSingleText should only place text. The caption is Windows-1252 and pieces is a QString, so the caption goes through fromAnsi and back through toAnsi. That happens only when "%n" is found. A caption such as "Postmark" keeps its bytes and is still cut at the box's inner width as before. Replacing on the QString covers a caption that has "%n" more than once.

A test should draw a page with a known record count and check that the caption carries that number. It should also use a box too narrow for the text and check that every digit survives, and that a long caption without "%n" is still shortened. The written description of the layout format probably deserves a sentence about captions as well, but that is separate from the drawing.

@@ -91,10 +91,12 @@
 
   // The same for a text that comes once a page (a box's caption): drawn as
   // text on its own, so that it is handed to the device with its
-  // characters.
-  void drawSingleText(const PageFont& font, const QRectF& place, const std::string& text) {
+  // characters. A text too wide for its place runs on past the right of it
+  // when not `cut`.
+  void drawSingleText(const PageFont& font, const QRectF& place, const std::string& text,
+                      bool cut) {
     std::string shown;
-    const ShapedTexts::Text& shaped = fitted(font, place, text, true, &shown);
+    const ShapedTexts::Text& shaped = fitted(font, place, text, cut, &shown);
     surface.drawText(font.font, origin(font, place, shaped, false), fromAnsi(shown));
   }
 
@@ -229,12 +231,18 @@
       continue;
     }
     page.surface.drawRect(place);
+    // "%n" in a caption is the page's record count, as in a footer line.
+    // Such a caption is not cut: a count that lost its last digit would pass
+    // for the right one.
+    std::string caption = shape.caption;
+    const bool counted = caption.find("%n") != std::string::npos;
+    if (counted) caption = toAnsi(fromAnsi(caption).replace(QStringLiteral("%n"), pieces));
     // The caption keeps two points off the box's lines.
     const double inset = 2 * kUnitsPerPoint;
     page.drawSingleText(
         page.body,
         QRectF(place.left() + inset, place.top() + inset / 2, place.width() - 2 * inset, page.line),
-        shape.caption);
+        caption, !counted);
   }
 }
 
